When a table file is refused because its header has a wrong home offset, stored length or signature, the detail text says only what the value should have been. Whoever investigates then has to open the file in a hex viewer to tell a zeroed header from a misplaced page or a foreign file. The detail should also state the value found. The files accepted or refused should not change.

The three fixed-byte tests in `decode_table_header()` each compare a loaded value with its expected one and then drop it. The details are constant strings: "header home offset is not 0", "header stored length is not 512" and "signature is not bRsQ". The short-image test just above them already puts the actual byte count into its detail, so these three are less helpful than their neighbour. The value that would explain the refusal is at hand in the image, but it never reaches the text.

The found value is often what tells one kind of damage from another. An image of 512 zero bytes passes the home offset test and fails on the stored length. Today its detail reads "header stored length is not 512", and an image with a stored length of 256 gives the same text. With the value included, the first reads "header stored length is not 512 but 0" and the second ends in "but 256". A first field of 768 will give "header home offset is not 0 but 768", which probably points to a page image written over the header.

The two numbers can go through `std::to_string`, after being loaded into named constants so that the tested value and the reported value are the same. The signature needs different treatment. It is expected to be readable text, but a wrong one can hold any bytes, including zeros and control characters, and pasting those into a `std::string` would spoil a log line. Printing it as a little-endian number would show the bytes in reverse order. I therefore want a small local helper, `hex_text`, that writes the bytes in file order as two hex digits each. A signature whose last byte is zeroed then gives "signature is not bRsQ but bytes 62 52 73 00", which can be compared directly with a hex dump.

I keep the existing wording as the start of each detail and append the value, so anything that searches for the old phrase still finds it. Code that compares a whole detail string would notice the difference, so that is worth a search. The `HeaderProblem` values, the order of the tests and the early returns stay as they are, and the tests I know of look at `check.problem`. The signature's four bytes are taken with `subspan`, which does no checking of its own. That is safe here because images shorter than `kHeaderSize` have already been refused.

A test should start from a valid encoded image, damage one field at a time, and check both the problem and the complete detail. For the signature, it should use a zero byte and a byte of 0x80 or above, since those show that leading zeros are kept and that high bytes are formatted correctly. One image with both a wrong home offset and a wrong signature should still report the home offset, which pins the order of the tests.

@@ -66,6 +66,18 @@
 namespace {
 HeaderCheck problem(HeaderProblem p, std::string detail) { return HeaderCheck{p, std::move(detail)}; }
 std::string region_text(int k) { return "region " + std::to_string(k); }
+
+// The bytes in file order, two hex digits each: an intact signature gives "62 52 73 51".
+std::string hex_text(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 // Answers the first broken rule only, and the order matters because later tests lean on earlier
@@ -133,17 +145,23 @@
     out.check = problem(HeaderProblem::short_image, "header has " + std::to_string(bytes.size()) + " bytes");
     return out;
   }
-  if (load_le32(bytes, header_field::kHomeOffset) != 0) {
-    out.check = problem(HeaderProblem::bad_home_offset, "header home offset is not 0");
-    return out;
-  }
-  if (load_le16(bytes, header_field::kStoredLength) != kHeaderSize) {
-    out.check = problem(HeaderProblem::bad_stored_length, "header stored length is not 512");
-    return out;
-  }
-  if (!std::equal(kTableFileSignature.begin(), kTableFileSignature.end(),
-                  bytes.begin() + header_field::kSignature)) {
-    out.check = problem(HeaderProblem::bad_signature, "signature is not bRsQ");
+  // Each detail names the value found: it tells a zeroed header from a misplaced page or a
+  // foreign file.
+  const std::uint32_t home_offset = load_le32(bytes, header_field::kHomeOffset);
+  if (home_offset != 0) {
+    out.check = problem(HeaderProblem::bad_home_offset,
+                        "header home offset is not 0 but " + std::to_string(home_offset));
+    return out;
+  }
+  const std::uint16_t stored_length = load_le16(bytes, header_field::kStoredLength);
+  if (stored_length != kHeaderSize) {
+    out.check = problem(HeaderProblem::bad_stored_length,
+                        "header stored length is not 512 but " + std::to_string(stored_length));
+    return out;
+  }
+  const ByteView signature = bytes.subspan(header_field::kSignature, kTableFileSignature.size());
+  if (!std::equal(kTableFileSignature.begin(), kTableFileSignature.end(), signature.begin())) {
+    out.check = problem(HeaderProblem::bad_signature, "signature is not bRsQ but bytes " + hex_text(signature));
     return out;
   }
   TableFileHeader h;
